Some of the album saver benchmarks' figures do not mean what they say. Where the peak memory cannot be measured, `peak_over_bitmap` comes out as 0, as if a save cost nothing. The timed saves into a library of a given size can include the one-time opening of that library. A run goes on after a failed save, and a library that is missing some of its albums is still reported at full size. We compare these figures, so a measurement that was not made should be absent, opening should not be timed, and failures should stop the run or the process.

The two benchmarks here share one weakness: when something goes wrong, or a side cost gets in, they still print a number that looks ordinary. I see four instances of it, and I treat them as one job, because each of them makes a reported figure untrue.

The first is the peak memory counter. `worstPeakRatio` starts at 0 and is raised only when `peakKnown` is true, `residentBefore` is not negative and `peak` is at least `residentBefore`. If the high-water mark cannot be reset, which is plausible in a restricted container, no iteration passes that condition. The counter `peak_over_bitmap` is then set to the initial 0, which reads as a save that needs no memory at all, the best possible result.

I make `worstPeakRatio` a `std::optional<double>` and set the counter only when it holds a value. Another way would be to report a sentinel such as -1, but an aggregate over repetitions would average it like any other number, and a reader would have to know the convention. Calling `SkipWithError` would be too harsh, since the save time is still valid without the memory figure. An absent counter says exactly what is known.

Two examples show the difference. Take a `bitmapBytes` of 51,200,000, a `residentBefore` of 100,000 kB and a `peak` of 150,000 kB. The growth is 50,000 kB, or 51,200,000 bytes, so the ratio is 1.0 under both the present lines and the new ones. With the same sizes but `peakKnown` false in every iteration, the present lines report 0, while the new lines leave `peak_over_bitmap` out and still report `bitmap_MB`. If only some iterations can be measured, the worst of those is reported, as it is now.

The second is the failed save. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to break out explicitly. At present the code goes on to `PauseTiming` in the first benchmark, which the library checks against in debug builds, and it keeps making saves that no longer count. I add a `break` after the error in both loops. When the save that makes the album fails, the function returns at once, since nothing after it can be measured.

The third is the opening of the library in the size benchmark. `fillLibrary` works through its own store from `PhotoStore::open`, whereas a library object made for a device root probably uses the shared store of the process. That shared store opens its index on first use, and opening also looks for media files that the index does not list. The first save into a newly filled root therefore probably pays for this inside the timed loop, and it pays most in the large library, which is the very comparison the benchmark exists to make.

I make one untimed save before the loop, just as the other benchmark already does to create its album. Calling `prepare()` on the shared store would open the index too, but it would tie the benchmark to which store the library object picks, and a real save warms whatever the saver touches. I do it on every entry to the function, not only when the root is filled, so the rule stays simple and holds for repetitions too. It costs one more small asset per run, which is negligible because the timed saves already make the library grow beyond the `assets` count it was filled with.

The fourth is in `fillLibrary`. The result of `createGroup` for the numbered albums is cast to void, while the same call for `kAlbum` is checked and aborts. If the call fails for `i` equal to 500 with `albums` at 1000, the library has 999 albums, yet the `albums` counter still says 1000. The new lines check each of these calls, name the album on stderr and abort, matching the handling of the target album just below. I keep the abort because the function has no way to report an error to the benchmark, and a half-filled library is of no use to any later run.

On the success path little changes for someone reading the output: the counters keep their names and their formulas, and the timed body of each loop is still the same save. The size benchmark's times may drop where opening used to be included, and that is the intended correction. I also extend the comment at the head of the file, so that a missing `peak_over_bitmap` and the untimed save are explained where the figures are described.

There is little to pin down in a unit test, since this is a benchmark program. The useful checks are by hand: run it where `/proc/self/clear_refs` cannot be written and confirm that `peak_over_bitmap` is absent, then make a save fail and confirm that the run shows the error and no further saves follow it.

@@ -10,7 +10,14 @@
 // library's own work is most of it) into a library of 1 album and 64 assets
 // and into one of 1,000 albums and 50,000 assets. The large library is filled
 // straight through SQLite, each asset with a real file (a hard link to one
-// small PNG), since 50,000 durable writes would take minutes.
+// small PNG), since 50,000 durable writes would take minutes. One save into the
+// library is made before the clock starts, so that opening it, which looks
+// through its media files, is not taken for the cost of a save.
+//
+// What could not be measured is not reported: the peak memory is left out
+// where the high-water mark cannot be reset or read, a failed save ends its
+// run with an error, and a library that cannot be given all its albums ends
+// the process.
 #include "album/ALAssetsLibrary+CustomPhotoAlbum.h"
 #include "bench/support/BenchDeviceRoot.h"
 #include "platform/assets/AssetURL.h"
@@ -34,6 +41,7 @@
 #include <future>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -92,9 +100,14 @@
 void BM_SaveImageToExistingAlbum(benchmark::State& state) {
     prepareDevice();
     auto image = photo(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-    if (!saveAndWait(image)) state.SkipWithError("the first save, which makes the album, failed");
+    if (!saveAndWait(image)) {
+        state.SkipWithError("the first save, which makes the album, failed");
+        return;
+    }
     double bitmapBytes = static_cast<double>(image->CGImage()->pixels.size());
-    double worstPeakRatio = 0;
+    // Absent until the growth of some save has been measured, so that "not
+    // known" is never reported as "no growth".
+    std::optional<double> worstPeakRatio;
     for (auto _ : state) {
         state.PauseTiming();
         assets::ALAssetsLibrary::waitForPendingOperations();
@@ -105,18 +118,22 @@
         bool peakKnown = resetPeakResident();
         state.ResumeTiming();
 
-        if (!saveAndWait(image)) state.SkipWithError("a save failed");
+        if (!saveAndWait(image)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
 
         state.PauseTiming();
         long peak = statusKilobytes("VmHWM:");
-        if (peakKnown && peak >= residentBefore && residentBefore >= 0)
-            worstPeakRatio = std::max(worstPeakRatio,
-                                      static_cast<double>(peak - residentBefore) * 1024.0 / bitmapBytes);
+        if (peakKnown && peak >= residentBefore && residentBefore >= 0) {
+            double ratio = static_cast<double>(peak - residentBefore) * 1024.0 / bitmapBytes;
+            worstPeakRatio = std::max(worstPeakRatio.value_or(0.0), ratio);
+        }
         state.ResumeTiming();
     }
     state.counters["bitmap_MB"] = bitmapBytes / 1e6;
     // The most the resident set grew during one save, in bitmaps.
-    state.counters["peak_over_bitmap"] = worstPeakRatio;
+    if (worstPeakRatio) state.counters["peak_over_bitmap"] = *worstPeakRatio;
 }
 BENCHMARK(BM_SaveImageToExistingAlbum)
     ->Args({1600, 1200})
@@ -135,7 +152,13 @@
         std::fprintf(stderr, "filling the library: cannot prepare it\n");
         std::abort();
     }
-    for (int i = 1; i < albums; ++i) (void)store->createGroup("Album " + std::to_string(i), assets::ALAssetsGroupAlbum);
+    for (int i = 1; i < albums; ++i) {
+        std::string name = "Album " + std::to_string(i);
+        if (!store->createGroup(name, assets::ALAssetsGroupAlbum).ok()) {
+            std::fprintf(stderr, "filling the library: cannot make \"%s\"\n", name.c_str());
+            std::abort();
+        }
+    }
     if (!store->createGroup(kAlbum, assets::ALAssetsGroupAlbum).ok()) {
         std::fprintf(stderr, "filling the library: cannot make the album\n");
         std::abort();
@@ -196,8 +219,17 @@
         fillLibrary(root, albums, assetCount);
     }
     auto image = photo(160, 120);
+    // The process's first save into a library also opens it; that is not
+    // part of what a save costs, so it happens before the clock starts.
+    if (!saveAndWait(image, root)) {
+        state.SkipWithError("the first save, which opens the library, failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!saveAndWait(image, root)) state.SkipWithError("a save failed");
+        if (!saveAndWait(image, root)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
     assets::ALAssetsLibrary::waitForPendingOperations();
     state.counters["albums"] = albums;
